The controller tests for the retry question, and the one that finishes during a running operation, can hang instead of failing. If the bridge asks after termination, loses an answer, or does not terminate the session on Finish, the test waits with no limit for a thread that nobody releases. The same happens when an earlier assertion ends a test while its question is still open. A regression then looks like a stuck test program with no failed check. Those waits should be bounded and report a failure, and a question left open should be answered during clean-up. Everything checked today must stay checked.

The retry tests raise the question on a thread of their own, through AskFromTheWorker, which returns a std::future<bool> from std::async. The tests then call get() on it. That is correct while the bridge behaves, because an answer always comes. When the bridge misbehaves, get() has no limit, so the check that should fail is never evaluated. The tests are weakest exactly where they are supposed to catch something.

The clearest case is AQuestionAfterTerminationIsAnsweredAbortWithoutAsking. It evaluates EXPECT_FALSE(AskFromTheWorker().get()) before it compares the count of RiseProcessError calls with 0. If the bridge did ask after termination, the asking thread would probably block until somebody answers, and the test has no answer to give. The main thread would sit in get(), and the count that describes the mistake would never be looked at.

There is a second way to hang that does not involve get() at all. A future made by std::async with std::launch::async waits for its thread in its destructor. In the two tests that hold a local retry, an ASSERT_TRUE on RiseProcessError(1) comes before any answer. If that assertion fails, the function returns, the destructor of retry waits for a thread that is still asking, and the fixture's clean-up is never reached. Putting a limit on the explicit waits alone would therefore not be enough.

So the future moves into the fixture as question_, and AskFromTheWorker only starts the thread. A new WorkersAnswer waits up to kTestWaitLimit, which is 60 seconds, and returns std::optional<bool>: the answer, or nullopt when none arrived. I use an optional rather than treating a missing answer as false, because false is the expected Abort answer in three of the tests, and the mistake would then pass as success.

The fixture also gets a TearDown for a question that is still open. While the future is not ready it gives Abort through RiseProcessErrorResult and lets the loop run, again up to the limit, and then calls BridgeTest::TearDown. Repeating the answer is harmless, since the retry test already establishes that an answer without a question changes nothing. Running the loop also gives a question that was posted but not yet handled its chance to be opened. After a normal test get() has consumed the future, so valid() is false and this step does nothing. Because question_ belongs to the derived fixture, it is destroyed before the core and the session that its thread uses.

I considered a detached std::thread with a promise, which would never block on destruction. It would, however, leave a thread calling into a session that the fixture is about to destroy, and so trade a hang for a use of freed memory. Keeping std::async and releasing the question is safer. If even repeated Abort answers could not free the thread, the destructor would still wait, but the failed check would already have been recorded by then.

Two inputs show the difference. With the answer Continue and a working bridge, retry.get() gives true today and the comparison with answer == ui::ProcessErrorResult::Continue holds; with the new lines the optional holds true and the same comparison holds. If Finish stopped answering the open question, EXPECT_FALSE(retry.get()) would wait forever today. With the new lines WorkersAnswer gives nullopt after 60 seconds, which differs from std::optional<bool>(false), so the check fails and the test goes on.

In the test that runs through both answers I assert that the optional has a value before I compare it. Continuing without an answer would start the next round, where Core destroys the object that the asking thread is still inside. A wrong but present answer is still only an EXPECT_EQ, so both rounds run as they do today. The check that the question is still pending after five ticks keeps its zero wait, now on question_.

FinishDuringTheOperationTerminatesItCleanly has the same fault in another form. Its helper thread polls for "==[Terminate]" in the trace and releases the tool only once that text appears. If Finish waited for the worker without terminating the session, Finish would wait for the tool, the tool for the helper, and the helper for a text that never comes. The helper now stops polling at the limit, releases the tool in either case, and returns whether the text was seen. The test expects true, so a release caused by the limit cannot pass unnoticed.

The limit has to be generous, because a slow machine must not turn a correct run into a failure. A correct run does not become slower, since wait_for returns as soon as the answer is there and the helper still polls every 10 milliseconds. What these tests should pin down is unchanged: Continue gives true, Abort, termination and Finish give false, and the running tool is released after the session was told to stop.

@@ -1,7 +1,9 @@
 // The interactive controller: Install on the worker, the progress tick and
 // its rules, the self-check gate, the retry question, Finish, and RunWizard
 // with its refusals.
+#include <chrono>
 #include <future>
+#include <optional>
 
 #include "bridge_fixture.h"
 #include "package/package_connector.h"
@@ -14,6 +16,10 @@
 using testing::SampleContent;
 using testing::SampleDescriptor;
 using testing::TBundleRecipe;
+
+// How long a test waits for another thread before it reports a failure;
+// generous, since only a broken hand-over reaches it.
+constexpr std::chrono::seconds kTestWaitLimit(60);
 
 // Positions of the recorded "SetProgressInstall(position,maximum)" calls.
 std::vector<std::pair<int, int>> InstallProgress(const testing::TRecordingUI& ui) {
@@ -38,10 +44,31 @@
   bool FinishReachedTheWizard() {
     return loop_.RunUntil([&] { return ui_.Count("Finish") == 1; });
   }
+  void TearDown() override {
+    // A question that a failed test leaves open is answered Abort: its
+    // thread must end before the core and the session do.
+    if (question_.valid()) {
+      loop_.RunUntil(
+          [&] {
+            if (question_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return true;
+            core_->RiseProcessErrorResult(ui::ProcessErrorResult::Abort);
+            return false;
+          },
+          kTestWaitLimit);
+    }
+    BridgeTest::TearDown();
+  }
   // Runs the question on a thread of its own, as the worker raises it.
-  std::future<bool> AskFromTheWorker() {
-    return std::async(std::launch::async, [this] { return session_->OnRetryQuestion(); });
-  }
+  void AskFromTheWorker() {
+    question_ = std::async(std::launch::async, [this] { return session_->OnRetryQuestion(); });
+  }
+  // What the question returned (true: retry); none when no answer came in time.
+  std::optional<bool> WorkersAnswer() {
+    if (question_.wait_for(kTestWaitLimit) != std::future_status::ready) return std::nullopt;
+    return question_.get();
+  }
+
+  std::future<bool> question_;
 };
 
 TEST_F(ControllerTest, InstallRunsOnTheWorkerAndTheWizardSeesOnlyChangedProgress) {
@@ -159,12 +186,14 @@
     ui_.calls.clear();
     TTransferToCore& core = Core(SampleSetup());
     ASSERT_EQ(core.Install(), ui::S_OK);
-    std::future<bool> retry = AskFromTheWorker();
+    AskFromTheWorker();
     ASSERT_TRUE(loop_.RunUntil([&] { return ui_.Count("RiseProcessError(1)") == 1; }));
     ASSERT_TRUE(loop_.RunTicks(5));
-    EXPECT_EQ(retry.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_EQ(question_.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     EXPECT_EQ(core.RiseProcessErrorResult(answer), ui::S_OK);
-    EXPECT_EQ(retry.get(), answer == ui::ProcessErrorResult::Continue);
+    const std::optional<bool> retry = WorkersAnswer();
+    ASSERT_TRUE(retry.has_value()) << "the answer did not reach the worker";
+    EXPECT_EQ(*retry, answer == ui::ProcessErrorResult::Continue);
     // An answer without a question changes nothing.
     EXPECT_EQ(core.RiseProcessErrorResult(ui::ProcessErrorResult::Continue), ui::S_OK);
     EXPECT_EQ(core.Finish(), ui::S_OK);
@@ -175,7 +204,8 @@
   TTransferToCore& core = Core(SampleSetup());
   ASSERT_EQ(core.Install(), ui::S_OK);
   facade_->Terminate();  // waits for the worker, which gives up waiting for the self check
-  EXPECT_FALSE(AskFromTheWorker().get());
+  AskFromTheWorker();
+  EXPECT_EQ(WorkersAnswer(), std::optional<bool>(false));
   ASSERT_TRUE(FinishReachedTheWizard());
   EXPECT_EQ(ui_.Count("RiseProcessError"), 0u);
   core.Finish();
@@ -184,10 +214,10 @@
 TEST_F(ControllerTest, FinishWhileTheWorkerWaitsForAnAnswerAnswersAbort) {
   TTransferToCore& core = Core(SampleSetup());
   ASSERT_EQ(core.Install(), ui::S_OK);
-  std::future<bool> retry = AskFromTheWorker();
+  AskFromTheWorker();
   ASSERT_TRUE(loop_.RunUntil([&] { return ui_.Count("RiseProcessError(1)") == 1; }));
   EXPECT_EQ(core.Finish(), ui::S_OK);  // the user closes the window from the question
-  EXPECT_FALSE(retry.get());
+  EXPECT_EQ(WorkersAnswer(), std::optional<bool>(false));
   EXPECT_TRUE(loop_.QuitAsked());
   EXPECT_EQ(trace_.RecordedErrors(), std::vector<std::string>{"Installation Aborted"});
   ASSERT_TRUE(FinishReachedTheWizard());  // the worker's end still reaches the wizard
@@ -201,13 +231,20 @@
   core.SelfCheckEnded(false);
   ASSERT_EQ(core.Install(), ui::S_OK);
   ASSERT_TRUE(loop_.RunUntil([&] { return ToolStarted(); }));
-  // The tool ends once the session has been told to stop.
-  std::future<void> release = std::async(std::launch::async, [this] {
-    while (!TraceHas("==[Terminate]")) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The tool ends once the session has been told to stop, or at the limit:
+  // Finish waits for the worker, and the worker for the tool.
+  std::future<bool> release = std::async(std::launch::async, [this] {
+    const auto end = std::chrono::steady_clock::now() + kTestWaitLimit;
+    bool told = TraceHas("==[Terminate]");
+    while (!told && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      told = TraceHas("==[Terminate]");
+    }
     ReleaseTool();
+    return told;
   });
   EXPECT_EQ(core.Finish(), ui::S_OK);  // returns once the worker has ended
-  release.get();
+  EXPECT_TRUE(release.get()) << "the session was not told to stop";
   EXPECT_TRUE(loop_.QuitAsked());
   EXPECT_EQ(trace_.RecordedErrors(), std::vector<std::string>{"Installation Aborted"});
   EXPECT_FALSE(TraceHas("Install complete"));
